In the developer overlay's object tree, a component field that holds an array of object references always reads "(none)", even when the array is full. Show the array's element count on a node that opens to list each element's target, so scene wiring can be checked in the running game.

For each reflected field, the tree prints a value when `f.get` is set, and otherwise, when `f.object` is set, calls `f.object(*c, -1)` and prints the target's name or "(none)". The index -1 means a single reference. `FieldInfo` uses the same `object` function for arrays, where it expects an element index and returns `nullptr` for anything out of range. So -1 never reaches an element, and the overlay reports an empty reference whatever the array holds. That is worse than leaving the field out, because it looks like a wiring mistake.

The reflection table already has what I need: `count` is set for reference arrays, while a single reference leaves it empty. I test `f.object && f.count` before the plain `f.object` case, so single references keep their present line. I prefer testing `count` to comparing `kind`, because the branch is about to call exactly those two functions. Printing all the names on one line would be shorter, but it gets unreadable for long arrays and hides the index. A tree node with the count in its label stays compact until someone opens it, and it matches how components are shown.

Take a field `points` with two elements, the first pointing at an object named Gate and the second empty. At present it prints "points -> (none)". With the new branch it shows a node "points (2)", which opens to "0 -> Gate" and "1 -> (none)". An empty array shows "points (0)" and opens to no elements. A single reference to Gate still prints "points -> Gate".

The node needs an id that does not depend on its label, or it would close whenever the count changed. The address of the `FieldInfo` works because `f` is a reference into the class's own table, and the enclosing component node keeps two components of the same class apart. Both reference cases need the "(none)" fallback, so a small lambda holds it. It can return `c_str()` safely because `name()` returns a reference to the object's own string. A check should cover a filled array, one with an empty element, an empty array and a single reference.

@@ -99,6 +99,8 @@
 }
 
 void DevOverlay::drawTree(Engine& engine) {
+    // name() returns a reference to the object's own string, so the pointer outlives this call.
+    auto nameOf = [](const GameObject* o) { return o ? o->name().c_str() : "(none)"; };
     // A lambda cannot name itself, so it receives itself as a parameter in order to recurse.
     auto node = [&](auto& self, GameObject* o) -> void {
         bool active = o->activeInHierarchy();
@@ -123,13 +125,21 @@
                                     c->enabled() ? "" : " (disabled)")) {
                     for (const FieldInfo& f : info.fields()) {
                         // A field with a value getter prints its value, an object reference prints
-                        // its target's name, and a field with neither is left out.
+                        // its target's name, an array of references opens to one line per element,
+                        // and any other field is left out.
                         if (f.get) {
                             ImGui::Text("%s = %s", f.name.c_str(), toString(f.get(*c)).c_str());
+                        } else if (f.object && f.count) {
+                            // The field's address as id keeps the node open when the count changes.
+                            const int count = f.count(*c);
+                            if (ImGui::TreeNode(&f, "%s (%d)", f.name.c_str(), count)) {
+                                for (int i = 0; i < count; ++i) {
+                                    ImGui::BulletText("%d -> %s", i, nameOf(f.object(*c, i)));
+                                }
+                                ImGui::TreePop();
+                            }
                         } else if (f.object) {
-                            GameObject* target = f.object(*c, -1);
-                            ImGui::Text("%s -> %s", f.name.c_str(),
-                                        target ? target->name().c_str() : "(none)");
+                            ImGui::Text("%s -> %s", f.name.c_str(), nameOf(f.object(*c, -1)));
                         }
                     }
                     ImGui::TreePop();
